Building the tracks of a MIDI file is heavier and harder to follow than it needs to be. Each event owns a separate heap buffer for its few bytes, and every track is assembled in a second buffer and then copied into the file. The order of events that share a tick depends on the bare numbers 0 to 3, whose reasons are given far from where the order is defined. Please rework track building so that events need no allocation of their own, tracks go directly into the file, and the ordering rule is named and explained in one place. The bytes written must stay identical.

An Event today holds a tick, an int called order and a std::vector<uint8_t> of raw bytes. Those vectors are tiny: two bytes for a program change, three for a control change, bend or note message, and six for a tempo change. A std::vector has no inline storage, so each of these events makes its own heap allocation. A voice with a thousand notes makes two thousand of them just for note-ons and note-offs.

The five opening settings cost more than that. They are given to the events vector through a braced initializer list, whose elements are const and must be copied. Each of those byte vectors is therefore allocated once in the list and again in the copy. The amounts are small, but nothing is gained from them, because the length of every message is known when the code is compiled.

put_track adds a second layer of buffering. It collects the sorted events in a local vector called track, then writes the MTrk tag and track.size() to file, and finally copies the whole of track into file. The only reason for the local vector is that the length field comes before the data it measures.

The third problem is legibility. The sort compares a.tick and a.order, and order is a plain int whose meanings appear in a short comment beside the member. The reason why 1 must come before 3, with 2 between them, is explained only in the note loop of midi_file. Someone who adds an event kind has to find both places, and nothing stops them from passing a number that has no meaning.

I start with the ordering. A scoped enumeration named Order, with the enumerators Setting, NoteOff, Bend and NoteOn in that sequence, gives the same ranking as 0, 1, 2 and 3. The built-in comparison of a scoped enumeration follows its underlying values, so the std::tie comparison in the sort works without any change. The explanation of released notes and straightening bends moves to the enumeration, since that is where the sequence is decided. The global Bend type from the score header does not clash with Order::Bend, because the enumerator is scoped.

For the bytes, I replace the vector in Event with a fixed array of six and a size. Six is the length of the longest event that goes through Event, the tempo change: 0xFF, 0x51, the length 3 and three data bytes. The end-of-track message is written directly by put_track and never becomes an Event. With the array, an Event is a small trivially copyable value, so the stable sort moves plain data and growing the events vector has no inner buffers to look after.

A separate size is a risk if people type it by hand, because it can disagree with the bytes next to it. I therefore build events through a small variadic template, make_event, which takes the size from the number of arguments and rejects more than six with a static_assert. It also converts each argument to uint8_t, so the call sites can pass PROGRAM | ch or us >> 8 without a cast around each value. That conversion keeps the low eight bits, exactly as the present casts do. A constructor taking an initializer list would also work, but it could check the length only at run time.

I also consider writing a function for every message kind, such as one for controls and one for notes. That would move most of midi_file elsewhere for little benefit, since each kind is built in one place or in one short list. With named orders and no casts, the calls already read clearly where they stand. I do name the meta bytes 0xFF, 0x51 and 0x2F, because the channel status bytes already have names and the meta ones do not.

To remove the second buffer, put_track writes the tag, remembers the position of the length field in length_at, and writes a zero there. The events and the end-of-track message then go directly into file. Afterwards a helper, set_u32, overwrites the four bytes with the real length, which is file.size() - length_at - 4. The 4 accounts for the length field itself, which the present track.size() does not count either. The alternative is to compute the length in a first pass over the events, but that would need a way to measure each delta time without writing it, so filling in the field later is simpler.

The tempo event is a good check of the values. At 120 quarters per minute, us is 500000, which is 0x07A120. The present lines store 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 in a vector. The new call passes META, META_TEMPO, 3, us >> 16, us >> 8 and us. Converted to eight bits, the last three are again 0x07, 0xA1 and 0x20, and size is 6.

The ordering can be checked with two notes of key 60 on channel 0, both with velocity 80, the first from tick 0 with length 480 and the second starting at tick 480. At tick 480 the present code has a note-off 0x80, 60, 0 with order 1 and a note-on 0x90, 60, 80 with order 3, so the release comes first. The new code gives them Order::NoteOff and Order::NoteOn, and they sort the same way. A bend on that tick still falls between them. A bend of -8192 makes v equal to 0, and both data bytes are 0 before and after.

The length field needs the same care. Suppose length_at is 18, the track has no events, and put_varlen writes one byte for the last delta. The zero placeholder takes the file to 22 bytes, and the delta and three end-of-track bytes take it to 26. The stored length is then 26 - 18 - 4, which is 4. The local buffer would have held the same four bytes. An event later than end_tick is still covered by the unchanged std::max(end_tick, now) expression.

Since the final number of events is known for each voice, I also reserve room for the bends and for two events per note after the settings. This has no effect on the content. Positions in file are kept as an index and not as a pointer, because file may reallocate while the events are being appended. The code also uses std::move, so I include <utility> directly, and <cstddef> for std::size_t.

Callers should notice nothing. The score_midi tool passes its ring-out time and a test passes 1.0, and both go through the same signature and get the same bytes. A useful test would pin down a whole small file byte by byte: one tempo, one voice, one bend, and two touching notes of the same key. It should also walk from each MTrk by its stored length and arrive exactly at the next tag or at the end of the file, since the length field is the one value that is now calculated differently.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// A meta event is the byte META, then its type, the length of its data and the data.
+constexpr uint8_t META = 0xFF;
+constexpr uint8_t META_TEMPO = 0x51;
+constexpr uint8_t META_END_OF_TRACK = 0x2F;
 // Channel status bytes: the low four bits are filled with the voice's channel number.
 constexpr uint8_t NOTE_OFF = 0x80;
 constexpr uint8_t NOTE_ON = 0x90;
@@ -21,16 +27,37 @@
 // Pitch-bend values are 14 bits wide, and 8192 means no bend.
 constexpr int BEND_CENTRE = 8192;
 
+// The order of events that share a tick. A note-off sorts before a note-on, so a note that ends
+// where the next one of the same key begins is released first and does not cut the new one off.
+// Bends fall between, so a straightening bend applies before the next note sounds.
+enum class Order : uint8_t { Setting, NoteOff, Bend, NoteOn };
+
+// The longest event is a tempo change: META, its type, its length and three bytes of data.
+constexpr std::size_t MAX_EVENT_BYTES = 6;
+
 // Each event keeps its absolute tick and its raw bytes, so a track can be sorted before delta
-// times are written.
+// times are written. The bytes are stored in place, and only the first `size` of them count.
 struct Event {
   uint32_t tick;
-  int order;  // at one tick: settings, note-offs, bends, note-ons
-  std::vector<uint8_t> bytes;
+  Order order;
+  uint8_t size;
+  uint8_t bytes[MAX_EVENT_BYTES];
 };
+
+// Makes an event from its bytes in file order, keeping the low eight bits of each value.
+template <typename... Bytes>
+Event make_event(uint32_t tick, Order order, Bytes... bytes) {
+  static_assert(sizeof...(bytes) <= MAX_EVENT_BYTES);
+  return {tick, order, uint8_t(sizeof...(bytes)), {uint8_t(bytes)...}};
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Overwrites four bytes that put_u32 wrote at index `at`.
+void set_u32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t(v >> shift);
 }
 
 void put_tag(std::vector<uint8_t>& out, std::string_view tag) {
@@ -58,19 +85,20 @@
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
   });
-  std::vector<uint8_t> track;
+  put_tag(file, "MTrk");
+  const std::size_t length_at = file.size();
+  put_u32(file, 0);  // the track's length, set below once it is known
   uint32_t now = 0;
   for (const Event& e : events) {
-    put_varlen(track, e.tick - now);
+    put_varlen(file, e.tick - now);
     now = e.tick;
-    track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+    file.insert(file.end(), e.bytes, e.bytes + e.size);
   }
   // The end-of-track event lands at end_tick, unless the last event is later than that.
-  put_varlen(track, std::max(end_tick, now) - now);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
-  put_tag(file, "MTrk");
-  put_u32(file, uint32_t(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  put_varlen(file, std::max(end_tick, now) - now);
+  file.insert(file.end(), {META, META_END_OF_TRACK, 0});
+  // The length counts what follows the four bytes of the length field itself.
+  set_u32(file, length_at, uint32_t(file.size() - length_at - 4));
 }
 
 uint32_t microseconds_per_quarter(double quarters_per_minute) {
@@ -102,32 +130,29 @@
   for (const TempoChange& t : score.tempi) {
     const uint32_t us = microseconds_per_quarter(t.quarters_per_minute);
     tempo_track.push_back(
-        {t.tick, 0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
+        make_event(t.tick, Order::Setting, META, META_TEMPO, 3, us >> 16, us >> 8, us));
   }
   put_track(file, std::move(tempo_track), end_tick);
 
   for (const Voice& voice : score.voices) {
     const uint8_t ch = voice.channel;
     std::vector<Event> events = {
-        {0, 0, {uint8_t(PROGRAM | ch), voice.program}},
-        {0, 0, {uint8_t(CONTROL | ch), CC_VOLUME, voice.volume}},
-        {0, 0, {uint8_t(CONTROL | ch), CC_PAN, voice.pan}},
-        {0, 0, {uint8_t(CONTROL | ch), CC_REVERB, voice.reverb}},
-        {0, 0, {uint8_t(CONTROL | ch), CC_CHORUS, 0}},
+        make_event(0, Order::Setting, PROGRAM | ch, voice.program),
+        make_event(0, Order::Setting, CONTROL | ch, CC_VOLUME, voice.volume),
+        make_event(0, Order::Setting, CONTROL | ch, CC_PAN, voice.pan),
+        make_event(0, Order::Setting, CONTROL | ch, CC_REVERB, voice.reverb),
+        make_event(0, Order::Setting, CONTROL | ch, CC_CHORUS, 0),
     };
+    events.reserve(events.size() + voice.bends.size() + 2 * voice.notes.size());
     for (const PitchBend& b : voice.bends) {
       // The value is split into its low and high seven bits. A bend of -8192 becomes 0, the bottom
       // of the range.
       const int v = b.value + BEND_CENTRE;
-      events.push_back({b.tick, 2, {uint8_t(PITCH_BEND | ch), uint8_t(v & 0x7F), uint8_t(v >> 7)}});
+      events.push_back(make_event(b.tick, Order::Bend, PITCH_BEND | ch, v & 0x7F, v >> 7));
     }
     for (const Note& n : voice.notes) {
-      // At one tick a note-off (order 1) sorts before a note-on (order 3). A note that ends where
-      // the next one of the same key begins is therefore released first and does not cut the new
-      // one off. Bends (order 2) fall between, so a straightening bend applies before the next
-      // note sounds.
-      events.push_back({n.start + n.length, 1, {uint8_t(NOTE_OFF | ch), n.key, 0}});
-      events.push_back({n.start, 3, {uint8_t(NOTE_ON | ch), n.key, n.velocity}});
+      events.push_back(make_event(n.start + n.length, Order::NoteOff, NOTE_OFF | ch, n.key, 0));
+      events.push_back(make_event(n.start, Order::NoteOn, NOTE_ON | ch, n.key, n.velocity));
     }
     put_track(file, std::move(events), end_tick);
   }
